The imageset tests would miss memory growth while an object is alive. A replaced set that is freed only at destruction, or blocks left behind by a failed "file" load, would go unnoticed. Repeated reloads and repeated failures should be shown to hold pool memory steady.

The destruction test loads the same file into `holder` twice and notes that the first set goes, but it compares `countLiveBlocks()` with `before` only after `destroyObject` has run on both objects. An imageset that kept each replaced set in a list and freed them all in its destructor would therefore pass, although its memory would grow with every reload. The failure checks on `setFile(bad)` compare report lines and the held pointer, so a half-built set abandoned on a failed load would not show there either.

I measure while the object is still alive. I take the count after the second load and not after the first, because the attribute value and any forms it caches should have settled by then. Three more loads of `setPath` must leave that count unchanged. If each load kept n blocks of the old set until destruction, the present final comparison would still see `before`, while the new one would see `held` plus 3n and fail. I also check that slot 2 still holds the image of width 7, so a steady count cannot come from a holder that has ended up empty.

For failures I call `setFile` directly three more times with the same `bad` value. It has already been through the direct call and the handler stub, so its cached conversions should exist before the count is taken. `firstLine` destroys each report, and comparing its result with `direct.front()` confirms that each call really fails in the same way. The existing check that `loaded` is still held then follows the repeated failures too.

Comparing against a fixed number of blocks would tie the test to the internal layout of sets and reports, so I compare two counts of the same state. Timing the reloads would be unreliable in a unit test. The comment on the final count speaks of one replaced set, so it needs the plural. I expect the program to pass as it is, since `ImageSetObject.h` says that a load replaces the held set and that a failed load keeps it.

@@ -218,6 +218,12 @@
   EXPECT_NE(direct.back().find(" // " + zantest::text(holder->getFullName())), std::string::npos) << direct.back();
   EXPECT_NE(lines.back().find("Sources/UI/Resources/ImageSetObject.cpp( "), std::string::npos) << lines.back();
   EXPECT_EQ(lines.back().find("//"), std::string::npos) << lines.back();
+  // Failing again gives back every block it took. The calls above have already filled whatever bad
+  // and the holder cache, so a higher count would be a set or a report left behind.
+  const uint64_t afterFailure = zan::CMemPool::countLiveBlocks();
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(firstLine(holder->setFile(bad)), direct.front()) << i;
+  EXPECT_EQ(zan::CMemPool::countLiveBlocks(), afterFailure);
   // A failed load keeps the set loaded before it.
   EXPECT_EQ(holder->getImageSet(), loaded);
 
@@ -291,11 +297,19 @@
   CImageSetObject* holder = setObject(root, "holder");
   set(holder, "file", setPath.c_str());
   set(holder, "file", setPath.c_str()); // the first set goes
+  // A replaced set goes at once, not with the object: more reloads leave the count where it is.
+  const uint64_t held = zan::CMemPool::countLiveBlocks();
+  for (int32_t i = 0; i < 3; ++i)
+    set(holder, "file", setPath.c_str());
+  EXPECT_EQ(zan::CMemPool::countLiveBlocks(), held);
+  ASSERT_NE(holder->getImageSet(), nullptr);
+  ASSERT_NE(holder->getImageSet()->getImage(2), nullptr);
+  EXPECT_EQ(holder->getImageSet()->getImage(2)->layers[0].width, 7);
   CFontObject* font = fontObject({{"regular", fontPath}, {"superscript", fontPath}});
   ASSERT_EQ(firstLine(font->initChilds()), "");
   CObject::destroyObject(holder);
   CObject::destroyObject(font);
-  // An equal count means the replaced set, the final set and both fonts loaded by the style
+  // An equal count means the replaced sets, the final set and both fonts loaded by the style
   // children were all freed.
   EXPECT_EQ(zan::CMemPool::countLiveBlocks(), before);
 }
